The driver for the recent-files tests repeats itself. Each branch of the command loop builds and flushes its own answer line. The commands that take arguments cut them off with hand-counted offsets, 5 or 6, that must match the length of the command word. The rule that decides between "idle" and "still waiting" stands there twice. Please give each of these one definition, so that a command can be added or renamed without recounting characters or forgetting the flush. The commands, their answers, the exit codes and the treatment of a command without its arguments must stay as they are.

The program reads one command per line and answers with one line, and every branch of the chain does its own share of that protocol. I count thirteen statements that send something to std::cout and end it with std::endl. The text differs each time, except that idle and retry share theirs, but the rest is the same. The protocol is therefore spelled out by repetition, and nothing in the code says that answering with a flushed line is one operation.

The flush matters more than the repetition suggests. The program is driven line by line, so a test probably sends a command and then waits for the answer before it goes on with a second process. If a new branch ended its answer with "\n" instead of std::endl, the text could stay in the buffer when standard output is a pipe, and it would go out only when the next read from std::cin, which is tied to std::cout, flushes it, or when the program ends. One small function, Answer, that prints the text and flushes it makes that mistake hard to commit.

The second awkward spot is the way arguments are taken. The loop already computes command as the part of the line before the first space, yet save and read then call line.substr(5), while write and clock call line.substr(6). Those numbers are the length of the command word plus one for the space. Whoever renames a command or copies a branch has to recount, and a wrong count still compiles: it silently drops a character or keeps the space.

I replace the numbers with a function Arguments that takes the line and the command and returns line.substr(command.size() + 1). For the line "save /tmp/my file.doc" the present code takes the text from position 5, which is "/tmp/my file.doc". In the new code command is "save" with size 4, so the position is again 5 and the path keeps its inner space. For "clock -3600" both forms start at position 6 and give std::stoll the text "-3600".

A command without its arguments deserves care. The line "save" has length 4, so line.substr(5) throws std::out_of_range today, and nothing in the loop catches it. With Arguments the position is still 5 and the same exception comes out. The line "write" has length 5, and position 6 is out of range in both versions. That is good for a test driver: a malformed script stops the run instead of quietly storing a value with an empty section and an empty name.

This is why I do not split the line once at the top of the loop into a command and a rest that defaults to an empty string. It looks tidier, but it would turn a bare "write" into a call of WriteString with three empty strings, which is a change of behaviour. Calling line.substr(command.size() + 1) at the top without such a default would be worse still, because "list" and "hold" rightly have no argument and would throw. So Arguments is called in the branches that need it, and nowhere else.

I also considered reading everything through one std::istringstream over the whole line. That suits write and read, which take words separated by blanks, and they keep their streams. It does not suit save, because a path may contain spaces and extraction with >> would stop at the first one. Keeping the argument as a plain string and letting write and read build their stream from it serves both forms.

The third repetition is the state of the unwritten settings. The idle and retry branches each end with the same conditional on Settings().Store().HasUnwrittenChanges(), choosing "still waiting" or "idle", and the loop inside idle tests the same call once more. I put the question into ChangesWait and the answer into AnswerWaiting. If HasUnwrittenChanges returns true after a retry, the output is "still waiting" before and after; if it returns false, it is "idle". The idle loop keeps its deadline of 10000 ms, its event processing and its sleep of 20 ms.

A table that maps command names to functions would be the larger alternative. I decide against it: the handlers would have to share recent and the clock, the end command has to leave main, and the unknown command returns 2. A chain of short branches reads well enough once each branch contains only what is particular to its command. The order of work inside the branches also stays, so "ended" is still printed after recent.reset(), and a test that reads it knows that the list is already destroyed.

Answer takes a const std::string&. The fixed texts convert from string literals, the list answer is already a std::string from toStdString(), and ReadString returns one too. For an unknown command I join the prefix and the word with +, which gives the same characters as the two insertions. The argument is evaluated before anything is printed, so if ReadString raises, no partial line appears. No further header is needed, since iostream, sstream and string are sufficient.

The tests that drive this program should pass without change, and they are the best check, because the whole point is that the dialogue is identical. What is worth pinning down is a save with a space in its path followed by list, a write followed by read of the same section and name, a negative clock offset, and both outcomes of retry: one while another process holds the settings file and one after it has let go. Between them these cover each argument position and both answers about waiting changes.

@@ -42,6 +42,27 @@
     std::chrono::seconds offset{0};
 };
 
+// Answers a command: one line, flushed at once, as the test reads it before
+// it sends the next command.
+void Answer(const std::string& text) {
+    std::cout << text << std::endl;
+}
+
+// What follows the command and its space; raises std::out_of_range when the
+// line ends with the command.
+std::string Arguments(const std::string& line, const std::string& command) {
+    return line.substr(command.size() + 1);
+}
+
+// Whether settings wait to be written.
+bool ChangesWait() {
+    return Settings().Store().HasUnwrittenChanges();
+}
+
+void AnswerWaiting() {
+    Answer(ChangesWait() ? "still waiting" : "idle");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,54 +75,54 @@
     while (std::getline(std::cin, line)) {
         const std::string command = line.substr(0, line.find(' '));
         if (command == "save") {
-            recent->AddFile(QString::fromStdString(line.substr(5)));
-            std::cout << "saved" << std::endl;
+            recent->AddFile(QString::fromStdString(Arguments(line, command)));
+            Answer("saved");
         } else if (command == "list") {
             recent->Reload();
-            std::cout << recent->Files().join(QLatin1Char('|')).toStdString() << std::endl;
+            Answer(recent->Files().join(QLatin1Char('|')).toStdString());
         } else if (command == "hold") {
             Settings().Store().Lock();
-            std::cout << "held" << std::endl;
+            Answer("held");
         } else if (command == "release") {
             Settings().Store().Unlock();
-            std::cout << "released" << std::endl;
+            Answer("released");
         } else if (command == "begin") {
             Settings().BeginUpdate();
-            std::cout << "begun" << std::endl;
+            Answer("begun");
         } else if (command == "write") {
-            std::istringstream words(line.substr(6));
+            std::istringstream words(Arguments(line, command));
             std::string section, name, text;
             words >> section >> name >> text;
             Settings().WriteString(section, name, text);
-            std::cout << "written" << std::endl;
+            Answer("written");
         } else if (command == "commit") {
             Settings().EndUpdate();
-            std::cout << "committed" << std::endl;
+            Answer("committed");
         } else if (command == "read") {
-            std::istringstream words(line.substr(5));
+            std::istringstream words(Arguments(line, command));
             std::string section, name;
             words >> section >> name;
-            std::cout << Settings().ReadString(section, name, "<none>") << std::endl;
+            Answer(Settings().ReadString(section, name, "<none>"));
         } else if (command == "clock") {
-            clock.offset = std::chrono::seconds(std::stoll(line.substr(6)));
-            std::cout << "clock set" << std::endl;
+            clock.offset = std::chrono::seconds(std::stoll(Arguments(line, command)));
+            Answer("clock set");
         } else if (command == "idle") {
             const QDeadlineTimer deadline(10000);
-            while (Settings().Store().HasUnwrittenChanges() && !deadline.hasExpired()) {
+            while (ChangesWait() && !deadline.hasExpired()) {
                 QCoreApplication::processEvents();
                 QThread::msleep(20);
             }
-            std::cout << (Settings().Store().HasUnwrittenChanges() ? "still waiting" : "idle") << std::endl;
+            AnswerWaiting();
         } else if (command == "retry") {
             Settings().BeginUpdate();
             Settings().EndUpdate();
-            std::cout << (Settings().Store().HasUnwrittenChanges() ? "still waiting" : "idle") << std::endl;
+            AnswerWaiting();
         } else if (command == "end") {
             recent.reset();
-            std::cout << "ended" << std::endl;
+            Answer("ended");
             return 0;
         } else {
-            std::cout << "unknown command " << command << std::endl;
+            Answer("unknown command " + command);
             return 2;
         }
     }
